The quick comparison of an output line with an answer line promises to accept exactly what the exact parsers and the tolerance would accept. Where the two lines are written differently, or their values differ, only a few handwritten pairs test that promise. Test it broadly, for integer and float rules: differing zeros, signs and blanks, nearby values at precisions 0 to 9, unequal counts, and rules that want exactly one number. Add handwritten pairs for the 64-bit limit, integers above 2^53, exponents and the tolerance. A wrong verdict here would misjudge an output without any visible failure.

The function at stake is `numbersMatchQuickly`. Its header says it is true exactly when the number comparison accepts the two lines, and that whatever the quick readers cannot be sure of goes to the parsers. That is a promise about pairs of lines: how tokens are paired, how counts are compared, and how the tolerance is applied. A correct reading of each single number is necessary for it, but not sufficient.

The table in the edge-of-memory test does hold such pairs, but they are few. Among them are "1 2 3" against "1 2 4", "1 2 3" against "1 2", the pair "1 2" under `slsn_int_e`, and "1 x" under `slmn_float_1e`. The loop after it uses texts compared with themselves. None of these rows has two floats that differ by about the tolerance, and none sits at the end of the 64-bit range.

The integer-line test probably does not fill this gap. It generates one `line` per round, and its verdict depends on whether the tokens are integers, so it appears to compare each line with itself. The header says that an output written exactly as its answer is only checked for holding numbers. A mistake in the path that reads both sides and compares values could therefore go unnoticed there.

What I want is a reference comparison inside the test, made only from `parseInteger`, `parseReal` and `realsMatch`, and random pairs that are put to both. `parsersMatch` splits both lines into tokens and refuses unequal counts. It also refuses anything but one token when `manyNumbers` is false, and then compares the tokens pair by pair. It is slow and plain, which is what a reference should be.

I considered tracking the expected verdict while the lines are generated, as the integer test does with its `integers` flag. That works when the only question is whether each token parses. With rewritten tokens, a changed digit and a tolerance, the generator would have to reason about values, and that reasoning would be harder to trust than the parsers themselves. Computing the verdict from the finished lines avoids this.

A reference can be wrong too, and then both sides might agree on a mistake. So I also run `parsersMatch` over the handwritten table, where each expected verdict is written out. Every row then checks two things: the quick comparison at the edge of readable memory, and the reference that the random test relies on. A mistaken reference fails on a short line that a person can read.

The table gets seven more rows. Under `slmn_float_1e`, the output "1.3 -2" against the answer "1.2 -2.1" has to match. In doubles, 1.3 minus 1.2 comes out slightly above 0.1, and `realsMatch` allows 0.1 plus a small representation term, so both pairs pass. The output "1.3" against "1.1" differs by about 0.2 and has to be refused. The present rows never put this question to the comparison; with the new ones, both verdicts are fixed as true and false.

Most of the other rows concern limits. 9223372036854775807 is the largest 64-bit integer, and it must match itself written with a plus sign and a leading zero, which makes 20 digits and goes beyond what the quick reader promises. One more, 9223372036854775808, must be refused even against an identical answer, because it is not an integer in the parser's sense. The integers 9007199254740993 and 9007199254740992 must differ under an integer rule. Under a float rule they must match, since the first is not representable as a double and the representation term covers the rest anyway. That float row also holds "1e3" against "1000", because the quick float reader promises nothing about exponents.

For the random pairs, `rewritten` takes a token and writes it as another program might: up to three zeros after the sign, a plus where no sign stands, and up to three zeros after a fraction. I leave out the trailing zeros when the token contains an "e", since they would then lengthen the exponent instead of the fraction. In about one token of eight it also picks a byte and, if that byte is a digit, replaces it with a random digit. Depending on the position, the value moves a lot or hardly at all, so across precisions 0 to 9 the differences fall on both sides of the tolerance.

Float tokens come from `randomToken`, which also gives exponents and stray bytes. Integer rules need their own source, because half of those tokens get a point, and lines of several would nearly always be refused. So they mostly get an optional minus sign and 1 to 19 digits, with a `randomToken` about once in 32. An empty token is drawn again, so every line holds at least one token. What the comparison says about blank lines is a separate question, and I do not want this test to settle it by accident.

After the tokens, each line loses its final blank half of the time, so lines end both in a number and in a separator. A quarter of the answers are then replaced by the output itself, which keeps the identical-line path in the mix for floats as well as integers. Some of the others get one more number, " 0", so that counts differ by one at the end, where a loop that stops with the shorter line would wrongly accept.

I set the fields of `FilterRule` directly instead of parsing a name. The rule is a plain struct with `kind`, `manyNumbers` and `precision`, and `realsMatch` has tolerances for 0 to 9, so this reaches every precision without assuming which names the parser knows. A rule for exactly one number mostly gets one, but about one time in eight the line may hold more, so the refusal is tested too.

The separators now matter in several places: in the splitter, in the new generator, and in the integer test's long-token check and its line builder, where the same five characters are spelled out twice. I give them one name, `Blanks`, and use it in all of these. The characters and their order stay the same, so the integer test draws the same lines from its seed. `std::vector` needs its header, which is the only new include.

A random comparison is worth little if nearly every pair gets the same verdict. The new test therefore counts acceptances and refusals and requires more than 5000 of each out of 60000 pairs, the same floor the integer test sets. The seed is fixed, so a failure can be repeated. The failure message holds both lines, since one alone would not explain a wrong verdict. Nothing in the filters changes, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // The quick readings of numbers against the exact parsers, which are their reference.
 class TestQuickNumbers : public QObject
@@ -20,6 +21,7 @@
     void readAsTheParsersDo();
     void linesMatchAtTheEdgeOfMemory();
     void integerLinesAsTheParsersDo();
+    void pairsOfLinesAsTheParsersDo();
 };
 
 namespace
@@ -65,6 +67,59 @@
     const std::string fraction = point < token.size() ? token.substr(point + 1) : "";
     return whole.size() <= 15 && fraction.size() <= 15 && whole.size() + fraction.size() <= 19 &&
            std::stoull(whole + fraction) <= (uint64_t(1) << 53);
+}
+
+// The bytes that separate the numbers of a line; a newline is not among them.
+const char Blanks[] = " \t\v\f\r";
+
+std::vector<std::string> tokensOf(const std::string &line)
+{
+    std::vector<std::string> tokens;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return tokens;
+}
+
+// The comparison of two lines by the exact parsers alone, token by token.
+bool parsersMatch(const std::string &output, const std::string &answer, const FilterRule &rule)
+{
+    const std::vector<std::string> left = tokensOf(output), right = tokensOf(answer);
+    if (left.size() != right.size() || (!rule.manyNumbers && left.size() != 1))
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (rule.kind == FilterKind::Integer) {
+            long long a = 0, b = 0;
+            if (!parseInteger(left[i], a) || !parseInteger(right[i], b) || a != b)
+                return false;
+        } else {
+            double a = 0, b = 0;
+            if (!parseReal(left[i], a) || !parseReal(right[i], b) ||
+                !realsMatch(a, b, rule.precision))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The token as another program might write it: more zeros, a plus sign, and now and then another
+// digit, which moves the value by much or by little.
+std::string rewritten(std::mt19937_64 &random, std::string token)
+{
+    const size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (random() % 2)
+        token.insert(start, random() % 4, '0');
+    if (start == 0 && random() % 2)
+        token = "+" + token;
+    if (token.find('.') != std::string::npos && token.find('e') == std::string::npos)
+        token += std::string(random() % 4, '0');
+    const size_t at = random() % token.size();
+    if (random() % 8 == 0 && token[at] >= '0' && token[at] <= '9')
+        token[at] = char('0' + random() % 10);
+    return token;
 }
 
 } // namespace
@@ -137,9 +192,20 @@
         {"slmn_int_e", "1 2 3", "1 2", false},
         {"slsn_int_e", "1 2", "1 2", false},
         {"slmn_float_1e", "1 x", "1 x", false},
+        {"slsn_int_e", "7", "+07", true},
+        {"slmn_int_e", "9223372036854775807", "+09223372036854775807", true},
+        {"slmn_int_e", "9223372036854775808", "9223372036854775808", false},
+        {"slmn_int_e", "9007199254740993", "9007199254740992", false},
+        {"slmn_float_3e", "1e3 9007199254740993", "1000 9007199254740992", true},
+        {"slmn_float_1e", "1.3 -2", "1.2 -2.1", true},
+        {"slmn_float_1e", "1.3", "1.1", false},
     };
-    for (const auto &line : lines)
+    for (const auto &line : lines) {
         QVERIFY2(match(line.rule, line.output, line.answer) == line.match, line.output);
+        // The reference of the random pairs has to give these verdicts too.
+        QVERIFY2(parsersMatch(line.output, line.answer, *parseFilterRule(line.rule)) == line.match,
+                 line.output);
+    }
     for (const std::string text : {"7", "-1", "12 345", "1 22 333 4444 55555 666666 7777777",
                                    "1234567890123456789", "0.5 1234567.1234567", "+.25"}) {
         QCOMPARE(match("mlmn_int_e", text, text), text.find('.') == std::string::npos);
@@ -165,7 +231,7 @@
 {
     const std::optional<FilterRule> rule = parseFilterRule("mlmn_int_e");
     const LongTokenCheck parses = [](std::string_view line, size_t start) {
-        const size_t end = std::min(line.find_first_of(" \t\v\f\r", start), line.size());
+        const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
         long long value = 0;
         return parseInteger(line.substr(start, end - start), value);
     };
@@ -198,7 +264,7 @@
             long long value = 0;
             // A sign that is left alone is a token; nothing at all is only more blanks.
             integers = integers && (token.empty() || parseInteger(token, value));
-            line += token + std::string(1 + random() % 2, " \t\v\f\r"[random() % 5]);
+            line += token + std::string(1 + random() % 2, Blanks[random() % 5]);
         }
         if (count > 0 && random() % 2)
             line.pop_back();
@@ -212,5 +278,45 @@
     QVERIFY2(accepted > 5000 && refused > 5000, qPrintable(QString::number(accepted)));
 }
 
+// Two lines whose numbers are written differently or differ in value: the quick comparison
+// accepts them exactly when the parsers and the tolerance do, under rules of either kind.
+void TestQuickNumbers::pairsOfLinesAsTheParsersDo()
+{
+    std::mt19937_64 random(20261209);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 60000; ++i) {
+        FilterRule rule;
+        rule.kind = random() % 2 ? FilterKind::Integer : FilterKind::Float;
+        rule.manyNumbers = random() % 4 > 0;
+        rule.precision = rule.kind == FilterKind::Float ? int(random() % 10) : 0;
+        std::string output = random() % 4 ? "" : " ";
+        std::string answer = random() % 4 ? "" : "\t";
+        const size_t count = rule.manyNumbers || random() % 8 == 0 ? 1 + random() % 6 : 1;
+        for (size_t t = 0; t < count; ++t) {
+            std::string token;
+            while (token.empty())
+                token = rule.kind == FilterKind::Integer && random() % 32
+                            ? (random() % 3 ? "" : "-") + digits(random, 1 + random() % 19)
+                            : randomToken(random);
+            output += token + Blanks[random() % 5];
+            answer += rewritten(random, token) + Blanks[random() % 5];
+        }
+        if (random() % 2)
+            output.pop_back();
+        if (random() % 2)
+            answer.pop_back();
+        // Some lines are written alike, and some answers hold one number more.
+        if (random() % 4 == 0)
+            answer = output;
+        else if (random() % 8 == 0)
+            answer += " 0";
+        const bool match = numbersMatchQuickly(output, answer, rule);
+        const std::string both = output + " | " + answer;
+        QVERIFY2(match == parsersMatch(output, answer, rule), both.c_str());
+        (match ? accepted : refused)++;
+    }
+    QVERIFY2(accepted > 5000 && refused > 5000, qPrintable(QString::number(accepted)));
+}
+
 QTEST_GUILESS_MAIN(TestQuickNumbers)
 #include "tst_quicknumbers.moc"
